Looking up a module's section by name takes an empty pointer, a null check on the module and an output argument, and both dataBaseOf and readSection spell this out. Make the lookup read as one step, with unchanged results, so each function shows its own purpose.

Both dataBaseOf and readSection need a section of the module by name, and IFileFormatLoader::sectionByName hands it over through an output argument. The module pointer may be null as well, so each function declares an empty SymMgrObjectPtr<ISection>, tests the module, makes the call and then tests the pointer. These four lines of setup appear twice. In dataBaseOf they take up most of the loop, although the loop only wants the address of the first section that exists, .got.plt or else .got.

I put the setup into one local function, moduleSection, which returns the pointer by value and returns null both for a missing section and for a missing module. Neither caller distinguishes these two cases today, so one null result is enough. In dataBaseOf the pointer can then be declared in the if condition, which limits its scope to the branch that uses it. Changing sectionByName itself to return its result would be the more thorough cure, but it is a virtual function of a public interface, so clients would be affected. I also leave the output arguments of readSection alone, because it delivers both a buffer and an address, and that is a separate question.

Take a module without .got.plt whose .got stands at 0x3fc0. Today the first pass leaves section null and the second returns 0x3fc0. With moduleSection the first condition is false and the second pass again returns 0x3fc0. With a null module, section stays null on both passes today, and moduleSection returns null on both passes too, so no address is returned from the loop. In readSection a null module still reaches the !section test and gives false.

Each lookup still starts from a fresh pointer, so nothing carries over from .got.plt to .got. The returned pointer holds its own count, so the section stays alive while its address or bytes are read. A test should pin down the order of the two names, the fallback to .got, and the null module.

@@ -7,14 +7,19 @@
 namespace ORV_3_30 {
 namespace {
 
+/// The section of that name; null where the module has none, or where there is no module.
+SymMgrObjectPtr<ISection> moduleSection(IFileFormatLoader* module, char const* name) {
+    SymMgrObjectPtr<ISection> section;
+    if (module != nullptr) {
+        module->sectionByName(section, name);
+    }
+    return section;
+}
+
 /// What pointers relative to data count from; 0 where nobody knows.
 std::uint64_t dataBaseOf(IFileFormatLoader* module) {
     for (char const* const name : {".got.plt", ".got"}) {
-        SymMgrObjectPtr<ISection> section;
-        if (module != nullptr) {
-            module->sectionByName(section, name);
-        }
-        if (section) {
+        if (SymMgrObjectPtr<ISection> section = moduleSection(module, name)) {
             return section->address();
         }
     }
@@ -23,10 +28,7 @@
 
 /// The bytes of a section of the module, read anew; false where it has none.
 bool readSection(IFileFormatLoader* module, char const* name, SymMgrObjectPtr<IBuffer>& out, std::uint64_t& address) {
-    SymMgrObjectPtr<ISection> section;
-    if (module != nullptr) {
-        module->sectionByName(section, name);
-    }
+    SymMgrObjectPtr<ISection> section = moduleSection(module, name);
     if (!section || section->isEmptyInFile() != 0 || section->read(out) != status_Ok || !out) {
         return false;
     }
